Painting a glass stroke states several of its rules more than once. The check for having nothing to stroke is written in two different forms, a single colour needs its own branch when the gradient is built, and the fade arithmetic repeats the same conversion for each channel and handles gradient positions that cannot occur. Whoever changes one of these rules has to find and match the others. State each of these rules once and make the painting code shorter to follow. The painted strokes must stay as they are for any colours, size, line width, direction and fade.

Two functions decide whether there is anything to stroke. `strokeImage` asks whether `m_colors` is empty, `size` is empty or `m_lineWidth` is not positive, and returns the transparent image in that case. `updatePaintNode` asks the same thing with `width() <= 0 || height() <= 0` spelled out, and adds `!window()`. `QSizeF::isEmpty` is true when either side is zero or less, so the two conditions agree today. Nothing keeps them in agreement, though: if somebody refines one of them, the item may drop its node for a stroke that the image would paint, or keep a node for an empty image.

I therefore put the shared part into one small function that takes the colours, the line width and the size. `updatePaintNode` passes `size()`, which it already uses when it asks for the image. The window check stays outside, because it concerns the scene and not the stroke: `strokeImage` needs no window, and the tests call it directly with a size and a device pixel ratio.

The second repetition is in how the gradient gets its stops. One colour is a special case today, because the general formula divides the index by `m_colors.size() - 1`, which would be 0 / 0 for a single colour. The branch avoids this by setting the same colour at 0 and at 1. The underlying rule is simpler than the two branches suggest: the first colour sits at 0, the last sits at 1, and any others are spaced evenly between them. With one colour, the first and the last are the same colour, so no branch is needed.

With `QColor(0, 0, 255)` alone, the present branch gives two blue stops, at 0 and at 1. In the new form `colors.first()` and `colors.last()` are both that blue, and the loop does not run because `1 + 1 < 1` is false, so the same two stops result. With three colours the present loop sets positions 0, 0.5 and 1. The new form sets 0 and 1 first, then the middle colour at 1 / 2. `setColorAt` keeps the stops sorted by position, so the order in which I add them does not matter.

The downward mask for a diagonal stroke is also a gradient of evenly spaced colours: opaque white at the top and clear white at the bottom. It can be built by the same function from those two colours, between `bounds.topLeft()` and `bounds.bottomLeft()`. The colour values and the `DestinationIn` composition stay as they are.

In `fadedDownward`, the interpolation between stops defends against cases that its input cannot produce. It returns the last colour if no stop lies at or after `t`, and it uses a weight of 1.0 if two stops have no distance between them. The only gradient it receives is the one that `strokeImage` builds, whose stops always include 0 and 1, and the sampled positions lie in that range. `find_if` therefore always finds a stop. It also returns the first stop at or past `t`, so the stop before it lies strictly below `t`. The distance between the two is then always positive.

Both defensive cases can go, provided that the guarantee they relied on is written down. I state it where the gradient is built, since that is the code that provides it, and again next to the lookup that depends on it. The check for the first stop has to stay: at `t` = 0 the lookup returns `stops.cbegin()`, and there is no earlier stop for `std::prev` to reach.

The conversion to premultiplied components is a lambda nested inside another lambda, although it captures nothing. As a function of its own it leaves the lookup with just the interpolation to explain. I also give the four-component array a name, so that its type says what the numbers mean. On the way back, the scaling and clamping of red, green and blue is written out three times, and one local lambda that takes the channel index covers all three.

I deliberately keep the order of the arithmetic. `std::lerp`, or dividing by the unfaded alpha directly, would be shorter, but either could round differently in the last bit, and a tidy-up should not raise that question. Take opaque white at 0 and clear white at 1. At `t` = 0.5 the weight is 0.5 and each premultiplied component is 0.5 under both forms. With the faded alpha at 0.25, `keep` is 0.5 / 0.25 = 2, so each channel becomes 1.0. The stop is white at a quarter of full opacity, as it is now.

The pen is currently created with the plain gradient and then given another brush when the stroke fades along a vertical gradient. I would rather choose the brush before the pen is created, so that it is set once. The comment about the shared axis then belongs above that choice. The miter limit, the cap and the join keep their values, and the diagonal case still uses the plain gradient and is masked after the stroke is drawn.

I considered moving the new functions into the class as private members, but they need nothing from the item except values that can be passed in. Keeping them in the unnamed namespace leaves the class declaration alone, and callers see the same setters and the same `strokeImage`. The new gradient function does require at least one colour. `strokeImage` returns before building a gradient when the list is empty, and the mask always supplies two, so the requirement holds.

The tests should pin the pixels, not the helpers. Useful cases are one colour, two colours and three, each vertical and diagonal and each with and without the fade, painted at a whole and at a fractional size. One colour with a vertical fade matters most, because it passes through both the removed branch and the shortened lookup. An empty colour list, a zero line width and a zero width or height should still give a fully transparent image.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Whether there is nothing to stroke: no colour, no line or no area.
+bool nothingToStroke(const QList<QColor> &colors, double lineWidth, QSizeF size)
+{
+    return colors.isEmpty() || lineWidth <= 0 || size.isEmpty();
+}
+
+// `colors`, at least one, spread evenly from `start` to `finalStop`. The first and the last sit at the
+// ends, so the stops always reach from 0 to 1 and a single colour holds all the way.
+QLinearGradient evenGradient(const QList<QColor> &colors, QPointF start, QPointF finalStop)
+{
+    QLinearGradient gradient(start, finalStop);
+    gradient.setColorAt(0, colors.first());
+    gradient.setColorAt(1, colors.last());
+    for (qsizetype i = 1; i + 1 < colors.size(); ++i)
+        gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
+    return gradient;
+}
+
+using PremultipliedColor = std::array<double, 4>;
+
+PremultipliedColor premultiplied(const QColor &color)
+{
+    const double alpha = color.alphaF();
+    return { color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha };
+}
+
 // `gradient` multiplied by an opaque-to-clear fade along its own axis, as masking a stroke drawn with
 // it by that fade would give. Gradients blend premultiplied colours, so the product is taken of
 // premultiplied colours; between two stops it is quadratic, and sampling it every 1/64 of the way
@@ -28,20 +54,14 @@
     const auto premultipliedAt = [&stops](double t) {
         const auto after
             = std::find_if(stops.cbegin(), stops.cend(), [t](const QGradientStop &stop) { return stop.first >= t; });
-        const auto components = [](const QColor &color) {
-            const double alpha = color.alphaF();
-            return std::array<double, 4> { color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha };
-        };
+        // The stops reach from 0 to 1, so there is always one at or after `t`.
         if (after == stops.cbegin())
-            return components(after->second);
-        if (after == stops.cend())
-            return components(stops.last().second);
+            return premultiplied(after->second);
         const auto before = std::prev(after);
-        const double span = after->first - before->first;
-        const double weight = span > 0 ? (t - before->first) / span : 1.0;
-        const auto from = components(before->second);
-        const auto to = components(after->second);
-        std::array<double, 4> mixed {};
+        const double weight = (t - before->first) / (after->first - before->first);
+        const auto from = premultiplied(before->second);
+        const auto to = premultiplied(after->second);
+        PremultipliedColor mixed {};
         for (std::size_t i = 0; i < 4; ++i)
             mixed[i] = from[i] + (to[i] - from[i]) * weight;
         return mixed;
@@ -64,9 +84,8 @@
             continue;
         }
         const double keep = (1.0 - t) / alpha; // unpremultiply what the fade kept
-        faded.setColorAt(t,
-            QColor::fromRgbF(float(std::clamp(color[0] * keep, 0.0, 1.0)), float(std::clamp(color[1] * keep, 0.0, 1.0)),
-                float(std::clamp(color[2] * keep, 0.0, 1.0)), float(alpha)));
+        const auto straight = [&color, keep](std::size_t i) { return float(std::clamp(color[i] * keep, 0.0, 1.0)); };
+        faded.setColorAt(t, QColor::fromRgbF(straight(0), straight(1), straight(2), float(alpha)));
     }
     return faded;
 }
@@ -180,7 +199,7 @@
         QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    if (m_colors.isEmpty() || size.isEmpty() || m_lineWidth <= 0)
+    if (nothingToStroke(m_colors, m_lineWidth, size))
         return image;
     const QRectF bounds(QPointF(0, 0), size);
     const double half = m_lineWidth / 2.0;
@@ -189,28 +208,21 @@
     QPainterPath path;
     path.addRoundedRect(inset, std::max(0.0, radius - half), std::max(0.0, radius - half));
 
-    QLinearGradient gradient(bounds.topLeft(), m_diagonal ? bounds.bottomRight() : bounds.bottomLeft());
-    if (m_colors.size() == 1) {
-        gradient.setColorAt(0, m_colors.first());
-        gradient.setColorAt(1, m_colors.first());
-    } else {
-        for (qsizetype i = 0; i < m_colors.size(); ++i)
-            gradient.setColorAt(double(i) / double(m_colors.size() - 1), m_colors[i]);
-    }
-    QPen pen(QBrush(gradient), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    const QLinearGradient gradient
+        = evenGradient(m_colors, bounds.topLeft(), m_diagonal ? bounds.bottomRight() : bounds.bottomLeft());
     // The colours and a downward fade run down the same axis when the gradient is vertical, so they
     // make one gradient; a diagonal gradient is faded by masking the stroke afterwards.
-    if (m_fadesDownward && !m_diagonal)
-        pen.setBrush(QBrush(fadedDownward(gradient)));
+    const bool fadedByGradient = m_fadesDownward && !m_diagonal;
+    QPen pen(QBrush(fadedByGradient ? fadedDownward(gradient) : gradient), m_lineWidth, Qt::SolidLine, Qt::FlatCap,
+        Qt::MiterJoin);
+    pen.setMiterLimit(10);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(path, pen);
     if (m_fadesDownward && m_diagonal) {
-        QLinearGradient mask(bounds.topLeft(), bounds.bottomLeft());
-        mask.setColorAt(0, QColor(255, 255, 255, 255));
-        mask.setColorAt(1, QColor(255, 255, 255, 0));
+        const QLinearGradient mask = evenGradient(
+            { QColor(255, 255, 255, 255), QColor(255, 255, 255, 0) }, bounds.topLeft(), bounds.bottomLeft());
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(bounds, mask);
     }
@@ -220,7 +232,7 @@
 QSGNode *KavloGlassStroke::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *node = static_cast<StrokeNode *>(oldNode);
-    if (m_colors.isEmpty() || width() <= 0 || height() <= 0 || m_lineWidth <= 0 || !window()) {
+    if (nothingToStroke(m_colors, m_lineWidth, size()) || !window()) {
         delete node;
         return nullptr;
     }
